Using the angle field while a copy floats makes the program forget what kind of copy it is. A pasted copy that is given an angle, typed, measured or zero, becomes an ordinary turned copy, so it no longer ends after one placement, and Esc leads to the rotation prompt. Closing the field unused turns a pasted, scaled or turned copy into a plainly placed one. A paste should stay a paste through all of this, including when measuring is cancelled, and closing the field should change nothing. A finished or abandoned paste must leave no angle behind for the next copy.

The kind of a floating copy is held in `S.CmdStep` alone. `Placing` accepts four steps: `kPlacingStep`, `kTurnedStep`, `kScaledStep` and `kPasteStep`. Other code then reads the exact step to decide what happens next. `Place` ends with `ShowTop` only when the step is `kPasteStep`, and `EscapePlace` switches on the step to choose where Esc leads. Any handler that writes a different step therefore changes what the copy is, not just which prompt is on the screen.

The angle handlers do exactly that. `SetPlacementAngle` keeps `kPlacingStep` but maps every other step to `kTurnedStep`, and its comment says outright that a pasted copy changes too. Case 1000, which takes the measured angle, always passes `kTurnedStep`. Case -11314, which closes the field without an angle, always passes `kPlacingStep`.

Take a paste that is given 30 degrees. Under the present lines `S.CmdStep` goes from `kPasteStep` to `kTurnedStep`. On the next click the test for `kPasteStep` in `Place` fails, and for the current drawing the branch that sets `kSelectedMode` runs instead of `ShowTop`. The paste is then treated as a copy of a selection, although it came from the copy data file and is meant to be placed once. With the new lines the step is still `kPasteStep` after the 30 degrees, so the same click reaches `ShowTop`.

Closing the field is the second example. A scaled copy is in `kScaledStep`; the user opens the angle field and closes it again. Today the step becomes `kPlacingStep`, so Esc goes to the origin prompt and skips the factor prompt that belongs to a scaled copy. Opening the field only erases the band, sets `S.CmdMode` and calls `ShowNumberMenu`, and `SetPlacementAngle` already relies on `S.CmdStep` having survived that. So case -11314 can hand the current step back. I keep `kPlacingStep` as the fallback for a step that is not a floating one, which is what that case gives today.

For the two handlers that do set an angle, I want one small rule: a pasted copy keeps its step, and any other copy goes to `kTurnedStep`. `SetPlacementAngle` still checks `kPlacingStep` first, so an angle typed during plain placing keeps leading back to the origin prompt. A scaled copy that really gets an angle still becomes a turned one, as the comment there describes. I leave that alone, because changing it would mean deciding how Esc unwinds a scale and a turn together.

Another way would be to leave the steps as they are and mark a paste with an extra flag in `InputOptionFlags`. That needs a new bit shared through a header, and every test for `kPasteStep` would have to look in two places. The step already carries the information and the bug is only that it gets overwritten, so not overwriting it is the smaller and clearer fix.

Cancelling the measurement needs care as well. Case -1000 always shows the rotation angle menu, which belongs to the rotation started from the origin. For a paste that menu makes no sense, since there is no selection behind the copy, and an angle typed there probably goes through the origin's own rotation. A paste should return to the field from which the measurement was started. That field is opened in case 11314, so I move its three statements into a local lambda and call it from both cases. A private helper method would read equally well, but it would have to be declared in the class header.

When case -1000 reopens the field, `S.RubberMode` has just been set to 1, so `EraseCommandBand` should find no band to take off. I am assuming that the measuring sub-mode leaves `S.CmdStep` untouched, which is probably so because it has `AngleInputState` for its own progress, but this still has to be checked. If it did change the step, a paste measured by the mouse would simply behave as it does now.

Keeping the paste step has a consequence at the end of the paste. `Place` calls `ShowTop` for a paste without resetting `S.CurrentAngle`, and after this change that value can be the 30 degrees from the example. `TurnTo` probably measures from `CurrentAngle`, so a later copy given 45 degrees could turn by only 15. The present lines already have this weakness for a paste placed under an angle lock, where `CurrentAngle` probably takes the preview's turn. Resetting it in the paste branch covers both cases.

The same goes for `kTurnedFlag` and line 1 of the counter panel, which shows the angle. Both now get set while the copy is still a paste, so both have to go when the paste ends. I put this into one helper together with the `CurrentAngle` reset, and it clears the message only if the flag is set, so a paste that was never turned sends no additional empty text to the host. `Place` calls it only after the copies are committed, because a refused placement leaves the copy floating with its angle.

In `EscapePlace` the paste shares a case with `kPlacingStep` and is picked out again by an inner test. I give it a case of its own: erase the band, forget the turn, show the top menu. Esc on a turned paste thus abandons it directly and no longer opens the rotation angle menu. That is a visible difference, and it matches what Esc does on an unturned paste. The `kPlacingStep` case keeps its erase, its reset of `CurrentAngle` and its choice by `FromCurrentDocument`.

Tests should pin a paste followed by 113140 with 30, then a click, and expect the top menu with `CurrentAngle` at 0 and `kTurnedFlag` cleared. The same paste with Esc in place of the click should end the same way with nothing committed. The zero button, a measured angle through 1000 and a cancelled one through -1000 should each leave `kPasteStep` in place. Opening and closing the field should preserve each of the four floating steps, and an ordinary copy given an angle through 1000 should still arrive at `kTurnedStep`.

@@ -32,6 +32,24 @@
   return Step == kPlacingStep || Step == kTurnedStep || Step == kScaledStep || Step == kPasteStep;
 }
 
+// The step of a floating copy once an angle was given. A pasted copy stays a paste, because Place
+// and EscapePlace know it by its step alone: it is placed once, and no origin or angle prompt
+// stands behind it for Esc to return to.
+int32_t StepOnceTurned(int32_t Step) {
+  return Step == kPasteStep ? kPasteStep : kTurnedStep;
+}
+
+// For a paste that is over, placed or given up: its turn must not reach the next copy, whose angle
+// is measured from CurrentAngle, and the counter panel stops showing it.
+void ForgetPasteTurn(TCommandContext& Context) {
+  TCommandState& S = Context.State;
+  S.CurrentAngle = 0;
+  if (S.InputOptionFlags & kTurnedFlag) {
+    S.InputOptionFlags &= static_cast<uint8_t>(~kTurnedFlag);
+    Context.Host->SetCounterMessage(1, QString());
+  }
+}
+
 // Width is a minimum, filled with blanks on the left: 5 with four decimals and width 7 becomes
 // 5.0000 after one blank, while a longer number is not cut.
 QString Fixed(Extended V, int Decimals, int Width) {
@@ -43,6 +61,16 @@
 bool TCmdMove::PlaceStep(TCommandContext& Context, const TItemClick& Click) {
   TCommandState& S = Context.State;
   const bool Done = !Placing(S.CmdStep);
+  // The angle field of the floating copy. CmdStep is left as it is, so that whatever closes the
+  // field still knows which kind of copy floats.
+  const auto OpenAngleField = [&] {
+    // The band is erased before the mode changes, because the angle prompt leaves the floating
+    // mode that draws it.
+    EraseCommandBand(Context.Host->Canvas(), S, Context.Host->InvScale());
+    S.CmdMode = kSelectedMode;
+    ShowNumberMenu(Context, 11314, QStringLiteral("回転角度 ="), {RotationInput},
+                   {QStringLiteral("０度 (L)"), QStringLiteral("ﾏｳｽ角(R)")});
+  };
   switch (Click.Index) {
     case 11311: case 11312: case 1136111: case 1136112:
       // Item 2 of either level is the right button, so the last digit is enough: 11312 and 1136112
@@ -69,12 +97,7 @@
       if (Done) {
         OtherShape(Context);
       } else {
-        // The band is erased before the mode changes, because the angle prompt leaves the floating
-        // mode that draws it.
-        EraseCommandBand(Context.Host->Canvas(), S, Context.Host->InvScale());
-        S.CmdMode = kSelectedMode;
-        ShowNumberMenu(Context, 11314, QStringLiteral("回転角度 ="), {RotationInput},
-                       {QStringLiteral("０度 (L)"), QStringLiteral("ﾏｳｽ角(R)")});
+        OpenAngleField();
       }
       return true;
     case 11315:
@@ -103,24 +126,30 @@
       OperationsOf(Context).AngleInput(Context, 1);
       return true;
     // Closing the angle field does not turn the copy back; it floats on with the angle it already
-    // had.
+    // had, and in the step it was in, so that a pasted, scaled or turned copy remains one.
     case -11314:
       S.KeyPreview = true;
       S.RubberMode = 1;
-      ShowPositionPrompt(Context, kFloatingMode, kPlacingStep);
+      ShowPositionPrompt(Context, kFloatingMode, Done ? kPlacingStep : S.CmdStep);
       return true;
     case 1000:
       RotationInput = Click.Value1;
       TurnTo(Context, Click.Value1);
       S.RubberMode = 1;
       S.KeyPreview = true;
-      ShowPositionPrompt(Context, kFloatingMode, kTurnedStep);
+      ShowPositionPrompt(Context, kFloatingMode, StepOnceTurned(S.CmdStep));
       S.InputOptionFlags |= kTurnedFlag;
       Context.Host->SetCounterMessage(1, QStringLiteral("角度 =") + Fixed(Click.Value1, 4, 7) + QStringLiteral("度"));
       return true;
     case -1000:
       S.RubberMode = 1;
-      ShowRotationAngleMenu(Context, false);
+      // The rotation angle menu belongs to a rotation from the origin, which a paste does not
+      // have; it goes back to the field the measuring was started from.
+      if (S.CmdStep == kPasteStep) {
+        OpenAngleField();
+      } else {
+        ShowRotationAngleMenu(Context, false);
+      }
       return true;
     case -1131: EscapePlace(Context); return true;
     default: return false;
@@ -175,7 +204,8 @@
     }
     CountCopies(Context, Counts, QStringLiteral("複写"));
     if (S.CmdStep == kPasteStep) {
-      // A paste places once.
+      // A paste places once, turned or not.
+      ForgetPasteTurn(Context);
       ShowTop(Context);
     } else if (FromCurrentDocument(Context)) {
       S.CmdMode = kSelectedMode;
@@ -274,9 +304,10 @@
   RotationInput = Degrees;
   S.RubberMode = 1;
   // The step decides where Esc leads: from kPlacingStep to the origin prompt, from kTurnedStep to
-  // the angle prompt. An angle given during plain placing keeps the first; a scaled or pasted copy
-  // changes to the second.
-  ShowPositionPrompt(Context, kFloatingMode, S.CmdStep == kPlacingStep ? kPlacingStep : kTurnedStep);
+  // the angle prompt, from kPasteStep to the top menu. An angle given during plain placing keeps
+  // the first and a pasted copy the last; a scaled copy changes to the second.
+  ShowPositionPrompt(Context, kFloatingMode,
+                     S.CmdStep == kPlacingStep ? kPlacingStep : StepOnceTurned(S.CmdStep));
   if (Set) {
     // EscapePlace reads this flag to show the angle again after a placement has been taken back.
     S.InputOptionFlags |= kTurnedFlag;
@@ -303,13 +334,16 @@
   TCommandState& S = Context.State;
   TMvkCanvasModel& Canvas = Context.Host->Canvas();
   switch (S.CmdStep) {
+    case kPasteStep:
+      // No prompt of this command led to the pasted copy, so it is given up whole, with any turn.
+      EraseCommandBand(Canvas, S, Context.Host->InvScale());
+      ForgetPasteTurn(Context);
+      ShowTop(Context);
+      return;
     case kPlacingStep:
-    case kPasteStep:
       EraseCommandBand(Canvas, S, Context.Host->InvScale());
       S.CurrentAngle = 0;
-      if (S.CmdStep == kPasteStep) {
-        ShowTop(Context);
-      } else if (FromCurrentDocument(Context)) {
+      if (FromCurrentDocument(Context)) {
         S.CmdMode = kSelectedMode;
         ShowOriginPrompt(Context);
       } else {
